`fsu-sim --get DIR` prints the whole state of a served box as JSON. A shell script that needs one fact, such as whether the link is up, has to run that output through another JSON tool, and anything typed after DIR is refused.

Let `--get DIR` take dotted paths, as scenario conditions write them, or switch names, and print just those values, one a line in the order asked, with text unquoted. If any is not in the state, say on standard error what is there instead, print no value and exit 1. Plain `--get DIR` stays as it is.

Today `--get` has exactly one form of output. Once the answer is in, `talk` prints `answer.dump(2)`, the entire state indented by two. The argument loop fits that: when `a.dir` is already set, the next word reaches the branch that tests `arg.starts_with("-") || !a.dir.empty()` and ends in `usage("unexpected argument: ...")`. So there is no way to ask for part of the state, and a script has to parse the whole document itself.

The pieces for something better already exist in the program. `sim::find_path` resolves a dotted path in a state object, and scenario conditions use the same notation, so a person who has written `link.up` in a scenario file already knows what to type. `sim::switch_value` finds a switch by its name, and `talk` uses it to print what `--set` has changed. I can therefore do this on the client side, on the state that `/api/state` already returns, with no new request and no change to the control server.

For the command line I choose `--get DIR [PATH...]` and not `--get PATH... DIR`. The `--set` form puts its settings before the directory, but it can recognise them by their `=`. A path has no such mark: `link.up` is also a perfectly good directory name. If the directory comes first, the first plain word is DIR, as it is now, and each later plain word is a path. Words that start with `-` still fall through to the existing refusal, and the new branch requires `a.talk` to be `kGet`, so a second plain word without `--get` is refused as before.

One combination needs care. `talk` is overwritten by whichever mode option comes last, so `--get box link.up --set modem-csq=10` collects a path and then ends up in `--set` mode. Without a check the switch would be set and only the value at the path printed, whereas today that line is refused at `link.up`. After the loop I therefore refuse collected paths when the final mode is not `kGet`, with the same "unexpected argument" text.

Each name is looked up as a path first and as a switch name second. The order matters only if a name is both, and then the path should win, because that is the notation scenarios use. The second lookup means that a name given to `--set` can be given to `--get` unchanged: `modem-csq` works without the `switches.` prefix, and so does a register such as `device.2.holding.0`, which the state keeps under its devices.

Take a box whose link is up and whose `modem-csq` is 10. Under the present lines, `fsu-sim --get box link.up modem-csq` stops in the parser with "unexpected argument: link.up". Under the new lines, `paths` holds both names, and the output is `true` on one line and `10` on the next. With no names, `paths` is empty, the new early return in `talk` is not taken, and `answer.dump(2)` is printed exactly as now.

Text values are printed without JSON quotes, because a shell comparison against `"EC20"` with literal quotes is awkward. Everything else goes through `dump()`, so booleans, numbers, null and whole objects come out as compact JSON on one line. This differs from the `NAME=VALUE` lines that `--set` prints, but a bare value is what command substitution needs. Two consequences are acceptable to me: the word null and a JSON null look alike, and a text that holds a line break would span two lines.

A path that exists with the value null is not an error. `find_path` returns a pointer, and only a null pointer means that the state has no such path. In that case I want neither a blank line nor the word null, since a script would take either for an answer. The values are gathered in a string and written only when every name was found. Otherwise nothing goes to standard output, each missing name gets its own line on standard error, and the status is 1.

The message should also help with a misspelling, because the alternative is to print the whole state again and search it. I shorten the path at its last dot until the rest resolves, falling back to the state itself, and then name what is there. For `link.ups`, the first shortening gives `link`, so the message begins "no link.ups in the state; link has" and goes on with its keys, `up` and `dials` among them. A list is described by its length, and a plain value by the value. The loop always ends, because every round either shortens the path or arrives at the top level.

A test should serve a box and pin down several things: values in the order asked, a text value without quotes, a switch name giving the same value as its path under `switches`, and a mix of one good and one bad name giving an empty standard output and status 1. It should also check that plain `--get DIR` still prints the full JSON, and that a path followed by `--set` is refused. The opening comment and the usage text both give the old form of `--get`, so they have to change as well.

@@ -3,8 +3,9 @@
 // then serves the box until SIGINT or SIGTERM, printing one line per frame, chunk, command or file
 // change it sees. The status view is kept in DIR/status (rewritten within a second of a change),
 // printed on SIGUSR1 and by `fsu-sim --status DIR`; the control API's URL is kept in DIR/url, where
-// `fsu-sim --set NAME=VALUE... DIR` and `fsu-sim --get DIR` find it. `fsu-sim --scenario FILE`
-// plays a scenario file on the box, with a host of the developer's (sim/scenario.h).
+// `fsu-sim --set NAME=VALUE... DIR` and `fsu-sim --get DIR [PATH...]` find it.
+// `fsu-sim --scenario FILE` plays a scenario file on the box, with a host of the developer's
+// (sim/scenario.h).
 #include <signal.h>
 
 #include <httplib.h>
@@ -55,8 +56,11 @@
     "Sets switches of the box served in DIR, all or none (VALUE as on the command line: on, off,\n"
     "10, EC20), and prints them as the box now has them.\n"
     "\n"
-    "usage: fsu-sim --get DIR\n"
-    "Prints the state of the box served in DIR, as JSON.\n"
+    "usage: fsu-sim --get DIR [PATH...]\n"
+    "Prints the state of the box served in DIR, as JSON; or only the values at the paths, one a\n"
+    "line, text without quotes. PATH is a dotted path as in a scenario's conditions (link.up,\n"
+    "boards.2.present) or a switch's name (modem-csq). When one is not in the state, says what is\n"
+    "there instead, prints no value and exits 1.\n"
     "\n"
     "usage: fsu-sim --status DIR\n"
     "Prints the status view of the box served in DIR (kill -USR1 prints it on fsu-sim's output).\n"
@@ -75,6 +79,7 @@
     // Talking to a box served in dir: --status, --get, or --set with its settings.
     enum class Talk { kNone, kStatus, kGet, kSet } talk = Talk::kNone;
     std::vector<std::string> settings;
+    std::vector<std::string> paths;  // --get: the values wanted; none: the whole state
     std::filesystem::path scenario;
     bool check = false;
     std::vector<std::string> host;  // the command after "--"
@@ -114,12 +119,16 @@
             usage("");
         } else if (a.talk == Args::Talk::kSet && !arg.starts_with("-") && arg.find('=') != std::string_view::npos) {
             a.settings.emplace_back(arg);
+        } else if (a.talk == Args::Talk::kGet && !a.dir.empty() && !arg.starts_with("-")) {
+            a.paths.emplace_back(arg);
         } else if (arg.starts_with("-") || !a.dir.empty()) {
             usage("unexpected argument: " + std::string(arg));
         } else {
             a.dir = arg;
         }
     }
+    // Paths taken for --get, and then another of the talking options after them.
+    if (a.talk != Args::Talk::kGet && !a.paths.empty()) usage("unexpected argument: " + a.paths.front());
     if (a.talk != Args::Talk::kNone && a.dir.empty()) usage("which box? name its directory");
     if (a.talk == Args::Talk::kSet && a.settings.empty()) usage("--set needs NAME=VALUE");
     if (!a.scenario.empty() && (a.started || a.talk != Args::Talk::kNone))
@@ -150,6 +159,42 @@
     return 0;
 }
 
+// What to say of a path the state does not have: how far it leads, and what is there.
+std::string missing(const nlohmann::ordered_json& state, const std::string& path) {
+    std::string known = path;
+    const nlohmann::ordered_json* at = nullptr;
+    while (!at) {
+        const auto dot = known.rfind('.');
+        known.resize(dot == std::string::npos ? 0 : dot);
+        at = dot == std::string::npos ? &state : sim::find_path(state, known);
+    }
+    const std::string said = "no " + path + " in the state; " + (known.empty() ? "its top level" : known);
+    if (at->is_array()) return said + " is a list of " + std::to_string(at->size());
+    if (!at->is_object() || at->empty()) return said + " is " + at->dump();
+    std::string names;
+    for (const auto& [name, value] : at->items()) names += (names.empty() ? "" : ", ") + name;
+    return said + " has " + names;
+}
+
+// --get with paths: their values (a switch's name does for its path), one a line, all or none.
+int print_values(const nlohmann::ordered_json& state, const std::vector<std::string>& paths) {
+    std::string out;
+    bool all = true;
+    for (const auto& path : paths) {
+        const auto* value = sim::find_path(state, path);
+        if (!value) value = sim::switch_value(state, path);
+        if (!value) {
+            std::fprintf(stderr, "fsu-sim: %s\n", missing(state, path).c_str());
+            all = false;
+            continue;
+        }
+        out += (value->is_string() ? value->get<std::string>() : value->dump()) + "\n";
+    }
+    if (!all) return 1;
+    std::cout << out;
+    return 0;
+}
+
 // --get and --set: a request to the control API of the box served in DIR, found through DIR/url.
 int talk(const Args& a) {
     signal(SIGPIPE, SIG_IGN);  // a box gone in the middle of a request: a failed request, said so
@@ -177,6 +222,7 @@
         std::fprintf(stderr, "fsu-sim: %s\n", said ? answer["error"].get<std::string>().c_str() : res->body.c_str());
         return 1;
     }
+    if (!a.paths.empty()) return print_values(answer, a.paths);
     if (a.talk == Args::Talk::kGet) std::printf("%s\n", answer.dump(2).c_str());
     for (const auto& [name, value] : body.items()) {
         const auto* now = sim::switch_value(answer, name);
